The layout tests open the field dialog only as an editor for one polygon field. The feature kind decides which field types the dialog offers, and a chosen type can grey some of its boxes, so layouts that users meet are never checked.

Check the field dialog for a new field too, at both resolutions and for point, line and polygon. With each offered type chosen, it should stay tidy, on the screen and below the title bar. It should also keep its place and all its controls. Save a picture for each kind and resolution. The present checks and pictures stay.

FieldDialogWithItsTypesAndDomain is the only layout test here that opens CDlgFeatherFields. It calls SetEditedField with kRoadFields[2] and SetKind with FeatureKindPolygon, then checks that the dialog is tidy, that its geometry lies inside the assumed screen, and that its y is at least TitleStripHeight(). It opens the type list only to save a picture of it and never chooses another entry. The checks therefore describe one kind, one field and the type the dialog starts with.

That leaves a gap, because the dialog's contents depend on exactly those inputs. Its header says that the kind decides the field types offered, and that types filled by the program leave the default value and the domain empty and grey. ExpectTidy measures the widest entry of a combo box against the box's width, but it can only measure entries that are present. A type offered for lines and not for polygons can be too wide without any check noticing. The dialog opened through SetNewField is not laid out either, although that is how a user meets it when adding a field.

I want the kind to be a test parameter rather than a loop inside the existing test. A second fixture, FieldDialogLayout, takes a tuple of the resolution and the FeatureKind, and Combine gives six cases from two resolutions and three kinds. Each case gets a readable name, such as LineNormal or PolygonHiRes, so a failure names its kind and screen at once. Adding the kind to DictionaryLayout instead would repeat the tests of the other dialog, which have no use for it, and would change the names of the existing cases.

The tidy, screen and title bar checks are needed in both field dialog tests, so they move into one function, ExpectFieldDialogInPlace. The existing test calls it where the separate checks stand now and loses none of them. Its two pictures keep their names, because the SaveUiPicture calls after the checks are left alone. The ScreenMode member works in the new fixture as it does in the old one: it sets the resolution before the dialog is built and resets it afterwards.

Within the new test I walk through the entries of the type box itself instead of writing out the expected types. A list of names in this file would repeat the rule that belongs to the dialog, and it would need attention whenever a type is added. The loop needs one safeguard, since an empty box would let it pass without checking anything, so the test first expects at least one entry. Choose picks each entry by its text, and SCOPED_TRACE puts that text into any failure message.

After each choice I expect the dialog to be in place again, and I add two comparisons that a single layout cannot make. The geometry must equal the one recorded before the first choice, which fits the promise in CNonFSDialog that nothing moves the dialog after it is placed. The number of controls from ShownControls must also stay the same. ExpectTidy looks only at visible controls, so a box that vanished would make the layout look tidier instead of failing, whereas the intended behaviour is a grey box. I do not assert which types grey their boxes, because that is a rule about behaviour and not about layout.

The new field also brings a text of its own, the proposed name 字段1. ExpectTidy measures the text of labels, buttons and combo boxes, but for a line edit it checks only the height and the position. I therefore compare the name's width with that of its box directly. I keep this to the short proposed name, because a user may type a name longer than the box, and scrolling is then normal for a line edit.

Take a line feature on the normal screen. At present no case here passes FeatureKindLine to the field dialog, so a type entry wider than its box for that kind goes unnoticed. With the new case LineNormal, the screen is 240 by 320 and the title strip is 26 pixels high. Each line type is chosen in turn, and an entry that does not fit beside the arrow fails under the trace of the chosen type. For a polygon in high resolution, the existing case still edits kRoadFields[2], and PolygonHiRes additionally runs the new field through every type on the 480 by 640 screen.

The pictures need separate names so that the kinds do not overwrite each other. The line case on the normal screen saves new-field-line-240x320.png, which cannot clash with the field-dialog and field-types pictures. The picture is taken before any other type is chosen, so it shows the dialog as it first appears. The comment at the top should mention the kinds and types, since it currently speaks only of both dialogs on both screens. For the program itself nothing changes, and I expect the new cases to hold with the dialog as it stands.

@@ -1,11 +1,14 @@
 // Both dialogs on both screens: every control inside the dialog, none over
-// another, every text inside its control. With OMBRIX_UI_PICTURES
+// another, every text inside its control; the field dialog also for each
+// feature kind, with each type it then offers. With OMBRIX_UI_PICTURES
 // naming a folder, each screen is also saved there as a PNG, the field
 // dialog over the screen it floats on and its type list open beside it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "dialog_driving.h"
 #include "dialog_tidiness.h"
@@ -26,6 +29,28 @@
     {L"路面", L"字符型", L"沥青", L"沥青,水泥,砂石"},
     {L"照片", L"照片型", L"", L""},
     {L"长度", L"长度型", L"", L""},
+};
+
+std::string KindName(FeatureKind kind) {
+  if (kind == FeatureKindPoint) return "Point";
+  return kind == FeatureKindLine ? "Line" : "Polygon";
+}
+
+// The field dialog tidy, inside the screen and below its title bar.
+void ExpectFieldDialogInPlace(CDialog& dialog) {
+  ExpectTidy(dialog, CDlgFeatherFields::IDC_EDIT_NAME);
+  const QRect screen(AssumedScreenOrigin(), AssumedScreenSize());
+  EXPECT_TRUE(screen.contains(dialog.geometry()));
+  EXPECT_GE(dialog.y(), TitleStripHeight());
+}
+
+// By resolution and feature kind, which decides the types offered.
+class FieldDialogLayout : public ::testing::TestWithParam<std::tuple<bool, FeatureKind>> {
+ protected:
+  static bool HiRes() { return std::get<0>(GetParam()); }
+  static FeatureKind Kind() { return std::get<1>(GetParam()); }
+
+  ScreenMode m_mode{HiRes()};
 };
 
 class DictionaryLayout : public ::testing::TestWithParam<bool> {
@@ -61,11 +86,7 @@
 
 TEST_P(DictionaryLayout, FieldDialogWithItsTypesAndDomain) {
   ScriptDialog(CDlgFeatherFields::IDD, [](CDialog& dialog) {
-    ExpectTidy(dialog, CDlgFeatherFields::IDC_EDIT_NAME);
-    // Inside the screen, below its title bar.
-    const QRect screen(AssumedScreenOrigin(), AssumedScreenSize());
-    EXPECT_TRUE(screen.contains(dialog.geometry()));
-    EXPECT_GE(dialog.y(), TitleStripHeight());
+    ExpectFieldDialogInPlace(dialog);
     SaveUiPicture(OnScreen(dialog), "field-dialog-" + Resolution(GetParam()));
     auto* types = Item<QComboBox>(dialog, CDlgFeatherFields::IDC_COMBO_TYPE);
     types->showPopup();
@@ -79,6 +100,41 @@
   dialog.DoModal();
 }
 
+TEST_P(FieldDialogLayout, NewFieldWithEachOfferedType) {
+  ScriptDialog(CDlgFeatherFields::IDD, [](CDialog& dialog) {
+    const int nameId = CDlgFeatherFields::IDC_EDIT_NAME;
+    auto* name = Item<QLineEdit>(dialog, nameId);
+    EXPECT_LE(TextWidth(name, name->text()), name->width());
+    SaveUiPicture(OnScreen(dialog), "new-field-" + QString::fromStdString(KindName(Kind())).toLower() +
+                                        "-" + Resolution(HiRes()));
+    // A type may grey boxes; it hides no control and leaves the dialog in place.
+    const QRect placed = dialog.geometry();
+    const auto shown = ShownControls(dialog, nameId).size();
+    auto* types = Item<QComboBox>(dialog, CDlgFeatherFields::IDC_COMBO_TYPE);
+    EXPECT_GT(types->count(), 0);
+    for (int i = 0; i < types->count(); ++i) {
+      SCOPED_TRACE(types->itemText(i).toStdString());
+      Choose(dialog, CDlgFeatherFields::IDC_COMBO_TYPE, types->itemText(i));
+      ExpectFieldDialogInPlace(dialog);
+      EXPECT_EQ(dialog.geometry(), placed);
+      EXPECT_EQ(ShownControls(dialog, nameId).size(), shown);
+    }
+  });
+  CDlgFeatherFields dialog(nullptr);
+  dialog.SetNewField(L"字段1");
+  dialog.SetKind(Kind());
+  dialog.DoModal();
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreensAndKinds, FieldDialogLayout,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(FeatureKindPoint, FeatureKindLine,
+                                                              FeatureKindPolygon)),
+                         [](const auto& info) {
+                           return KindName(std::get<1>(info.param)) +
+                                  (std::get<0>(info.param) ? "HiRes" : "Normal");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Screens, DictionaryLayout, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "HiRes" : "Normal"; });
 
